The tests for adding, moving and removing feed items look at only some of the items afterwards. An old item that lands in the wrong place after a reload, or a read or deleted mark that slips to a neighbour when the indexes shift, can go unnoticed. Moving items into a document that already holds 32767 is not checked at all. Please make these tests account for every item left in the small documents, with its order and both marks, in memory and after a reload, and cover the move into a full document. The existing checks must stay at least as strict.

The operations under test all shift indexes. `appendItemNode` and `takeItems` put items in front, so everything already there moves down, while `removeItem` and `removeItems` close gaps, so everything behind moves up. The items most exposed to a mistake are therefore the ones the call does not name. The present checks concentrate on the named items and sample the rest.

The append test shows this well. In memory it expects four items and reads the titles at 0, 1 and 2, but the title at 3 is never read. After the reload it reads the count, the title at 0, and the link and read mark at 1. If the saved file held new1, new2, old2, old1, each of those reload checks would still pass, although the two old items would have changed places.

The removal tests have a different gap. They compare counts and titles, but no item carries a mark when `removeItems({3, 1, 2, 1, -1, 40})` or `removeItem(1)` runs. `FeedDocument` keeps the read and deleted marks with each item, and they have to travel with it. A document that moved the titles correctly and left the marks at their old positions would satisfy the present expectations.

I want one comparison that covers a whole small document. `ItemsOf` walks from 0 to `itemCount()` and turns each item into its title, followed by " read" and " deleted" for the marks it carries. The result is a plain `std::vector<std::string>`, named `Listing`, so `EXPECT_EQ` can compare it directly and print both sides on a failure. Count, order and marks are then checked together.

The obvious alternative is to add the missing `itemTitle`, `itemRead` and `itemDeleted` calls one by one. For four items that is twelve lines in memory and twelve more after the reload, and it is easy to leave one out again. A fixture method that saves, reloads and compares would be shorter still, but its failures would be reported at a line inside the method. With `ItemsOf` the assertion stays in the test, and so does its line number.

In the append test I mark the two old items differently before anything is added: old1 is deleted and old2 is read. After both appends the expected list is "new1", "new2 read", "old1 deleted", "old2 read". With the swapped file from above, the reloaded list has "old2 read" in third place where "old1 deleted" is expected, so the comparison fails. I keep the link check at index 1, because titles say nothing about links, and I also compare the reloaded download date of new2 with the one read from the source.

That test also has to show that the source stays as it was. At present it checks the source's count and the title at 1. Comparing the source with "new1", "new2 read" covers both titles and confirms that copying does not take the mark away from the original.

For `removeItems` I mark b as read and e as deleted before the call. Items b, c and d go, so e moves from index 4 to index 1, which is where b stood. The right result is "a", "e deleted". If marks were held by position, the list would show "e read" instead, and the new comparison would fail where the present title checks pass. The reload uses the same expected list, which also covers the title at 0, something the present reload checks leave out.

The single removal gets the same treatment. Item b is read and c is deleted, then `removeItem(1)` runs, and c moves from index 2 to index 1. The list must be "a", "c deleted", both in memory and in the reloaded document. The mark on b has to disappear with b, and the mark on c has to follow c.

`takeItems` changes two documents at once, so it deserves a test that looks at both in full. The cache holds old1 as read and old2 as deleted, and the update holds a, b, c and d with b read and d deleted. Taking `{3, 0}` must give "d deleted", "a", "old1 read", "old2 deleted" in the cache and leave "b read", "c" in the update. Here b moves from index 1 to index 0, so a mark left at position 1 would show up on c.

The same test first calls `takeItems` with `{-1, 4}`. The update has four items, so valid indexes run from 0 to 3 and neither of these names one. The header says that indexes out of range change nothing and that the function returns how many items were added. The call must therefore return 0 and leave both lists untouched, which is worth pinning down before the real move takes place.

The remaining gap is the limit. The test for a full document pushes one item in with `appendItemNode`, but the header also promises that `takeItems` lets the last items of a full document go. I load exactly 32767 numbered items and take two new ones. The old items move down by two, so "0" stands at index 2 and "32764" at index 32766, while "32765" and "32766" fall off the end. Marking 32764 as read and 32766 as deleted shows that the surviving last item brings its own mark and does not inherit the one that stood at its new index.

Both full-document tests need a long feed whose titles are numbers, so the loop that builds one moves into `RssWithNumberedItems`, which takes the count. The present test keeps its 32800 items and the explanation of why that is 33 too many. I do not use `ItemsOf` for these documents. A list of 32767 strings adds little over the counts and the positions at both ends, and a failure there would be harder to read than a few separate checks.

Nothing outside the tests has to change. `ItemsOf` uses only public members of `FeedDocument`, and I include `<string>` and `<vector>` because the new code names both types directly. The expectations follow from the documented behaviour: state travels with an item, order is the order asked for, and a full document drops items from its end. The cost is one more load of a very long feed, which I accept because that limit cannot be reached with a smaller one.

@@ -13,6 +13,9 @@
 
 #include <libxml/tree.h>
 
+#include <string>
+#include <vector>
+
 #include "reading/core/modTimeZone.h"
 #include "subscriptions/core/FeedFixtures.h"
 #include "subscriptions/core/ItemIdentity.h"
@@ -33,6 +36,36 @@
         feed += "<item><title>" + title + "</title><link>http://x/" + title + "</link></item>\n";
     }
     return feed + "</channel>\n</rss>\n";
+}
+
+// The titles are the numbers from 0 to count - 1, so a title tells at which index its item stood
+// when the feed was loaded.
+std::string RssWithNumberedItems(int count) {
+    std::string feed = "<rss version=\"2.0\"><channel><title>many</title>";
+    for (int i = 0; i < count; ++i) {
+        feed += "<item><title>" + std::to_string(i) + "</title></item>";
+    }
+    return feed + "</channel></rss>";
+}
+
+using Listing = std::vector<std::string>;
+
+// All the items of a document in order, each as its title with " read" and " deleted" behind it
+// for the marks it carries. One comparison then covers the count, the order and both marks, also
+// of the items that the call under test did not name.
+Listing ItemsOf(const FeedDocument& feed) {
+    Listing items;
+    for (int i = 0; i < feed.itemCount(); ++i) {
+        std::string item = feed.itemTitle(i);
+        if (feed.itemRead(i)) {
+            item += " read";
+        }
+        if (feed.itemDeleted(i)) {
+            item += " deleted";
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 class FeedItems : public ::testing::Test {
@@ -179,30 +212,29 @@
     Load(update, "update.xml", RssWithItems({"new1", "new2"}));
     update.setItemRead(1, true);
     const std::string dateOfNew2 = update.itemDownloadDate(1);
+    // The old items carry different marks, so that a mark which stays at its index while the items
+    // move down would show.
+    cache.deleteItem(0);
+    cache.setItemRead(1, true);
 
     // Each append goes in at index 0, so the last one appended ends up first: new2, then new1,
     // gives new1, new2, old1, old2. A caller that wants to keep the order of the source must go
     // through it from the last item to the first.
     cache.appendItemNode(update.itemNode(1));
     cache.appendItemNode(update.itemNode(0));
-    ASSERT_EQ(cache.itemCount(), 4);
-    EXPECT_EQ(cache.itemTitle(0), "new1");
-    EXPECT_EQ(cache.itemTitle(1), "new2");
-    EXPECT_EQ(cache.itemTitle(2), "old1");
-    EXPECT_TRUE(cache.itemRead(1));
+    const Listing merged{"new1", "new2 read", "old1 deleted", "old2 read"};
+    ASSERT_EQ(ItemsOf(cache), merged);
     EXPECT_EQ(cache.itemDownloadDate(1), dateOfNew2);
     // appendItemNode copies: the source keeps both items at their old places. takeItems, tested
     // further down, moves them instead.
-    EXPECT_EQ(update.itemCount(), 2);
-    EXPECT_EQ(update.itemTitle(1), "new2");
+    EXPECT_EQ(ItemsOf(update), (Listing{"new1", "new2 read"}));
 
     ASSERT_TRUE(cache.save());
     FeedDocument reloaded;
     ASSERT_EQ(reloaded.load(dir / "cache.xml"), feed_load::kLoaded);
-    ASSERT_EQ(reloaded.itemCount(), 4);
-    EXPECT_EQ(reloaded.itemTitle(0), "new1");
+    ASSERT_EQ(ItemsOf(reloaded), merged);
     EXPECT_EQ(reloaded.itemLink(1), "http://x/new2");
-    EXPECT_TRUE(reloaded.itemRead(1));
+    EXPECT_EQ(reloaded.itemDownloadDate(1), dateOfNew2);
 }
 
 TEST_F(FeedItems, AnItemMovesIntoAnEmptyDocument) {
@@ -314,38 +346,70 @@
     }
 }
 
+TEST_F(FeedItems, TakingItemsLeavesTheOthersInOrderWithTheirOwnMarks) {
+    FeedDocument cache;
+    Load(cache, "cache.xml", RssWithItems({"old1", "old2"}));
+    cache.setItemRead(0, true);
+    cache.deleteItem(1);
+    FeedDocument update;
+    Load(update, "update.xml", RssWithItems({"a", "b", "c", "d"}));
+    update.setItemRead(1, true);
+    update.deleteItem(3);
+
+    // Neither index names one of the four items, so nothing moves.
+    EXPECT_EQ(cache.takeItems(update, {-1, 4}), 0);
+    EXPECT_EQ(ItemsOf(cache), (Listing{"old1 read", "old2 deleted"}));
+    EXPECT_EQ(ItemsOf(update), (Listing{"a", "b read", "c", "d deleted"}));
+
+    // In the update b moves up to index 0 and c to 1, where the read mark of b stood before.
+    EXPECT_EQ(cache.takeItems(update, {3, 0}), 2);
+    const Listing merged{"d deleted", "a", "old1 read", "old2 deleted"};
+    const Listing left{"b read", "c"};
+    EXPECT_EQ(ItemsOf(cache), merged);
+    EXPECT_EQ(ItemsOf(update), left);
+
+    ASSERT_TRUE(cache.save());
+    ASSERT_TRUE(update.save());
+    FeedDocument reloaded;
+    ASSERT_EQ(reloaded.load(dir / "cache.xml"), feed_load::kLoaded);
+    EXPECT_EQ(ItemsOf(reloaded), merged);
+    ASSERT_EQ(reloaded.load(dir / "update.xml"), feed_load::kLoaded);
+    EXPECT_EQ(ItemsOf(reloaded), left);
+}
+
 TEST_F(FeedItems, SeveralItemsRemovedAtOnceAreGoneAndTheOthersKeepTheirOrder) {
     FeedDocument feed;
     Load(feed, "f.xml", RssWithItems({"a", "b", "c", "d", "e"}));
+    // e ends up at index 1, where b stood: it must bring its own mark and not take over b's.
+    feed.setItemRead(1, true);
+    feed.deleteItem(4);
     // The list is unsorted, repeats an index and runs past both ends. All indexes refer to the
     // positions before the call, so b, c and d go. Removing them one at a time would go wrong:
     // after 3, 1 and 2 only a and c would be left, and the second 1 would then take c, leaving
     // just a.
     feed.removeItems({3, 1, 2, 1, -1, 40});
-    ASSERT_EQ(feed.itemCount(), 2);
-    EXPECT_EQ(feed.itemTitle(0), "a");
-    EXPECT_EQ(feed.itemTitle(1), "e");
+    const Listing kept{"a", "e deleted"};
+    ASSERT_EQ(ItemsOf(feed), kept);
     ASSERT_TRUE(feed.save());
     FeedDocument reloaded;
     ASSERT_EQ(reloaded.load(dir / "f.xml"), feed_load::kLoaded);
-    ASSERT_EQ(reloaded.itemCount(), 2);
-    EXPECT_EQ(reloaded.itemTitle(1), "e");
+    EXPECT_EQ(ItemsOf(reloaded), kept);
 }
 
 TEST_F(FeedItems, ARemovedItemIsGoneForGood) {
     FeedDocument feed;
     Load(feed, "f.xml", RssWithItems({"a", "b", "c"}));
+    feed.setItemRead(1, true);
+    feed.deleteItem(2);
     // Unlike a deleted mark, this drops the element itself: the count falls and c moves up from
-    // index 2 to 1.
+    // index 2 to 1. The mark of b goes with b, and the mark of c follows c.
     feed.removeItem(1);
-    ASSERT_EQ(feed.itemCount(), 2);
-    EXPECT_EQ(feed.itemTitle(1), "c");
+    const Listing kept{"a", "c deleted"};
+    ASSERT_EQ(ItemsOf(feed), kept);
     ASSERT_TRUE(feed.save());
     FeedDocument reloaded;
     ASSERT_EQ(reloaded.load(dir / "f.xml"), feed_load::kLoaded);
-    ASSERT_EQ(reloaded.itemCount(), 2);
-    EXPECT_EQ(reloaded.itemTitle(0), "a");
-    EXPECT_EQ(reloaded.itemTitle(1), "c");
+    EXPECT_EQ(ItemsOf(reloaded), kept);
 }
 
 TEST_F(FeedItems, IndexesOutOfRangeReadEmptyAndChangeNothing) {
@@ -373,15 +437,9 @@
 }
 
 TEST_F(FeedItems, AFeedKeepsItsFirst32767ItemsAndAFullDocumentLetsItsLastGo) {
-    std::string feed = "<rss version=\"2.0\"><channel><title>many</title>";
-    // 32800 items are 33 more than the 32767 a 16-bit count can hold. Each title is its own index,
-    // so a title tells which item has ended up where.
-    for (int i = 0; i < 32800; ++i) {
-        feed += "<item><title>" + std::to_string(i) + "</title></item>";
-    }
-    feed += "</channel></rss>";
     FeedDocument many;
-    Load(many, "many.xml", feed);
+    // 32800 items are 33 more than the 32767 a 16-bit count can hold.
+    Load(many, "many.xml", RssWithNumberedItems(32800));
     ASSERT_EQ(many.itemCount(), 32767);
     EXPECT_EQ(many.itemTitle(32766), "32766");
 
@@ -393,6 +451,28 @@
     ASSERT_EQ(many.itemCount(), 32767);
     EXPECT_EQ(many.itemTitle(0), "newest");
     EXPECT_EQ(many.itemTitle(32766), "32765");
+}
+
+TEST_F(FeedItems, ItemsTakenIntoAFullDocumentPushAsManyOutAtItsEnd) {
+    FeedDocument many;
+    Load(many, "many.xml", RssWithNumberedItems(32767));
+    ASSERT_EQ(many.itemCount(), 32767);
+    // Two items come in, so 32765 and 32766 go and 32764 becomes the last. It must bring its read
+    // mark along and not take over the deleted mark of the item that stood at the end.
+    many.setItemRead(32764, true);
+    many.deleteItem(32766);
+    FeedDocument update;
+    Load(update, "update.xml", RssWithItems({"new1", "new2"}));
+
+    EXPECT_EQ(many.takeItems(update, {0, 1}), 2);
+    EXPECT_EQ(update.itemCount(), 0);
+    ASSERT_EQ(many.itemCount(), 32767);
+    EXPECT_EQ(many.itemTitle(0), "new1");
+    EXPECT_EQ(many.itemTitle(1), "new2");
+    EXPECT_EQ(many.itemTitle(2), "0");
+    EXPECT_EQ(many.itemTitle(32766), "32764");
+    EXPECT_TRUE(many.itemRead(32766));
+    EXPECT_FALSE(many.itemDeleted(32766));
 }
 
 TEST_F(FeedItems, ASaveThatCannotWriteSaysSo) {
